When a folder below the base is refused, the message only says that it belongs to another user or may be written by others. The user cannot tell which applies or what to correct. The refusal should state the owner and mode found, or the system's error when the folder's status cannot be obtained.

In `openBelow`, one condition covers three situations: `statusOfOpen` returns nothing, the folder has another owner, or its permission bits let others write. All three produce the same sentence, which offers two causes and no values. When there is no status at all, the sentence is wrong, because nothing is known about the owner or the permissions. The options file code passes its `given.problem` to `openExisting`, so this text probably reaches a person who has to choose between `chown` and `chmod`.

I keep the existing sentence and append the facts in parentheses. Splitting it into two sentences, one per cause, is possible, but a folder can have both faults, and showing both values covers that case too. It also leaves the present wording intact for anything that searches for it. The missing status gets its own branch with `systemErrorText(errno)`, which must be evaluated before `close(fd)`, since `close` may change `errno`.

For example, take effective user 1000 and the folder `/srv/config/app`, owned by 1000 with mode 0775. The message today is `/srv/config/app: belongs to another user or may be written by others`. With the change it ends in `(owner 1000, mode 0775)`, so the group write bit is evident. If user 1001 owns the folder with mode 0755, the ending is `(owner 1001, mode 0755)`, which points to the owner instead.

The mode is written as four octal digits, the form `chmod` takes. The leading digit matters because `isSticky` shows that `permissions` carries `S_ISVTX` as well, so a sticky folder reads as 1777 rather than 777. Which folders are accepted does not change: a missing status and a failed `isPrivateTo` both still close the descriptor and return -1. A test should make an own folder with mode 0775 below a safe base, and expect a refusal whose text contains the effective user id and `mode 0775`. The failing status is hard to provoke in a test, so I would check that branch by reading it.

@@ -36,6 +36,16 @@
 }
 
 bool isSticky(const FileStatus& status) { return (status.permissions & S_ISVTX) != 0; }
+
+// What a message tells of a refused folder, such as "owner 1000, mode 0775".
+std::string ownerAndMode(const FileStatus& status) {
+  std::string text = "owner " + std::to_string(status.ownerId) + ", mode ";
+  // Four octal digits, as chmod takes them; the first holds the sticky bit.
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((status.permissions >> shift) & 7));
+  }
+  return text;
+}
 
 // Rejecting ".", ".." and slashes keeps every name inside its folder.
 bool isOneName(std::string_view name) {
@@ -156,9 +166,14 @@
     return -1;
   }
   std::optional<FileStatus> status = statusOfOpen(fd);
+  if (!status) {
+    *why = path + ": cannot be examined: " + systemErrorText(errno);
+    close(fd);
+    return -1;
+  }
   // For example, one's own 0755 folder passes, while 0775 or another user's folder fails.
-  if (!status || !isPrivateTo(*status, effectiveUserId())) {
-    *why = path + ": belongs to another user or may be written by others";
+  if (!isPrivateTo(*status, effectiveUserId())) {
+    *why = path + ": belongs to another user or may be written by others (" + ownerAndMode(*status) + ")";
     close(fd);
     return -1;
   }
